The threaded pass tests convert text only in the default ASCII encoding, yet the encoding is a setting of the whole run. If a thread's copy of a conversion lost that setting, or a multi-byte character were split between two threads, no test here would notice.

We want the comparison with the single-thread way made for UTF-8 text too, for the five conversions and the sentence state. Upper and lower case should also be checked against known text, with characters that straddle the threads' runs and a source that stops in the middle of a character.

The main test here, WritesTheBytesOfOneThread, builds random text, converts it with one thread and again with one of six ways of threading, and compares the bytes and the sentence state. It sets a dictionary, a search string and a replacement, but never settings.encoding, so each comparison runs in the default, which is ascii. The text matches that: of the sixteen words that random_text draws from, only "x\xe9y" holds a byte above 127, and ascii gives such a byte no class.

That leaves two kinds of mistake unseen. The first is a copy_for_thread that forgets the encoding: the copy would fall back to ascii, and in ascii text that gives identical bytes. The second concerns lower and upper case, which are byte maps. In UTF-8 a block can end inside a character, and unfinished_tail exists so that the pass holds those bytes back. With a source in ascii there is never anything to hold back, so the threaded handling of that tail is not exercised by this comparison.

The obvious step is to alternate encodings inside the existing loop, but I decide against it. Its table of ways includes two with a run_size of 1, which is shorter than any non-ASCII character in UTF-8. The pass probably copes with that, but it still has to be checked, and I don't want a new test to rest on it. A separate test with its own table keeps the ascii coverage as it is and lets me pick run sizes of 5, 7, 64 and 300 bytes. Even the smallest of them is longer than a four-byte character.

To share the text generator, random_text takes its words as a parameter, and the present list moves out unchanged as ascii_words. It keeps its sixteen words in their order, and the calls to random() stay the same, so seed 13 yields the same sources for the existing test. The second list, utf8_words, has letters of two, three and four bytes, the typographic apostrophe in "o’brien", a few ASCII words and sentence ends. It also repeats "x\xe9y", which in UTF-8 is a malformed sequence.

The new comparison goes over the five conversions, each with both starting values of the sentence state, and takes the four ways in turn. One round makes ten comparisons, so a conversion meets two of the ways in one round and the other two in the next. Eight rounds therefore give each conversion every way several times, on different text. The search string is "é" and the replacement "Ặ", so the replacement is one byte longer than what it replaces and the line lengths change too.

Comparing the two outcomes has a blind spot: if both went wrong in the same way, they would still agree. An encoding that never took effect at all is the plain example. So I also want a test whose expected bytes are written out. Lower and upper case suit it best, because their result does not depend on sentence or name rules, and they are the conversions that the pass feeds in arbitrary blocks.

For that test the line is "école đặng москва\n", which is 28 bytes long, and the run size is 61. Since 61 and 28 have no common factor, the cuts fall at each place in the line over the 3000 lines. If the runs are cut at plain multiples of 61, the second ends at byte 122, which is offset 10 of the fifth line. That is just after the first byte of "ặ", whose bytes are E1 BA B7. Were the pieces converted apart, those bytes would come through unchanged; converted as one character they become E1 BA B6, the "Ặ" that the expected text holds.

The end of the file needs care as well. Bytes held back for a next block must still be written when no next block comes. Both the lower and the upper text therefore end with the two bytes E1 BA, the start of a three-byte character. A byte that begins no well-formed sequence is written back as it was, so I expect the same two bytes at the end in either direction. A pass that dropped its tail would come out two bytes short.

The encoding comes from Encoding::named("utf-8"), which returns an optional. I call value() on it in a small helper, so an unknown name would throw and fail the test instead of leaving it running in ascii. The literals are written as readable UTF-8 where they are well formed, and as escapes for the malformed bytes and the four-byte letter. This assumes that the compiler reads the source as UTF-8, which is the default of the usual compilers on POSIX systems.

No converting code has to change, since these tests only pin down what the pass already promises. The comment at the top of the file lists what the equality holds across, so the encoding belongs there too. I leave code pages out: a character there is one byte, so nothing can be split between runs, and UTF-8 already shows whether a copy keeps its encoding.

@@ -1,12 +1,14 @@
 // The pass on many threads writes the bytes of the single-thread way, and
-// leaves the same sentence state, whatever the threads, the run size and
-// the line lengths.
+// leaves the same sentence state, whatever the threads, the run size, the
+// line lengths and the encoding, ASCII or UTF-8.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/conversions.h"
+#include "convert/encoding.h"
 #include "convert/pass.h"
 #include "support/temp_dir.h"
 
@@ -16,18 +18,26 @@
 using testing::TempDir;
 using testing::read_file;
 
-// Lines of mixed length, sentence ends, names and line ends: some lines
-// far longer than the tiny runs used here, some empty, a last line with or
-// without its line feed.
-std::string random_text(std::mt19937& random, std::size_t lines) {
-  static const char* const words[] = {"the", "THE", "mcdonald", "o'brien", "usa", "Dr.", "ny", "end.",
-                                      "why?", "so!", "a", "", "\t", "van", "x\xe9y", "12345"};
+const std::vector<std::string> ascii_words = {"the", "THE", "mcdonald", "o'brien", "usa", "Dr.", "ny", "end.",
+                                              "why?", "so!", "a", "", "\t", "van", "x\xe9y", "12345"};
+// Letters of two, three and four bytes, and a byte that begins no
+// well-formed character.
+const std::vector<std::string> utf8_words = {"école", "ÉCOLE", "đặng", "ĐẶNG", "москва", "МОСКВА",
+                                             "o’brien", "\xf0\x90\x90\xa8", "x\xe9y", "THE", "mcdonald",
+                                             "end.", "why?", "été!", "", "\t"};
+
+Encoding utf8() { return Encoding::named("utf-8").value(); }
+
+// Lines of mixed length made of `words`, with sentence ends and line ends:
+// some lines far longer than the tiny runs used here, some empty, a last
+// line with or without its line feed.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& words, std::size_t lines) {
   static const char* const ends[] = {"\n", "\r\n", ". \n", "! ", "? \r\n", "\n\n"};
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
     std::size_t count = random() % 4 == 0 ? random() % 60 : random() % 8;
     for (std::size_t w = 0; w < count; ++w) {
-      text += words[random() % std::size(words)];
+      text += words[random() % words.size()];
       text += random() % 5 == 0 ? ". " : " ";
     }
     text += ends[random() % std::size(ends)];
@@ -61,7 +71,7 @@
   const Threading ways[] = {{2, 1, 0}, {16, 7, 0}, {3, 64, 0}, {8, 4096, 0}, {16, 1, 0}, {2, 300, 0}};
   std::size_t next_way = 0;
   for (int round = 0; round < 16; ++round) {
-    std::string source = dir.write("in", random_text(random, 40 + random() % 200));
+    std::string source = dir.write("in", random_text(random, ascii_words, 40 + random() % 200));
     for (Choice choice : {Choice::sentence, Choice::replace, Choice::proper, Choice::lower, Choice::upper}) {
       settings.search = round % 2 ? "the" : "e";
       settings.replacement = round % 3 ? "THESE" : "";
@@ -75,6 +85,52 @@
       }
     }
   }
+}
+
+// The same in UTF-8, with runs that hold at least one whole character.
+TEST(ThreadedPass, WritesTheBytesOfOneThreadInUtf8) {
+  TempDir dir;
+  std::mt19937 random(31);
+  ConversionSettings settings;
+  settings.dictionary_path = dir.write("noun.dct", "AAA\nMcDonald\nUSA\nvan\n");
+  settings.encoding = utf8();
+  settings.search = "é";
+  settings.replacement = "Ặ";
+  const Threading ways[] = {{2, 5, 0}, {16, 7, 0}, {3, 64, 0}, {8, 300, 0}};
+  std::size_t next_way = 0;
+  for (int round = 0; round < 8; ++round) {
+    std::string source = dir.write("in", random_text(random, utf8_words, 40 + random() % 200));
+    for (Choice choice : {Choice::sentence, Choice::replace, Choice::proper, Choice::lower, Choice::upper}) {
+      for (int times_before : {0, 1}) {
+        const Threading& way = ways[next_way++ % std::size(ways)];
+        Outcome one = convert(dir, choice, settings, times_before, source, Threading{});
+        Outcome many = convert(dir, choice, settings, times_before, source, way);
+        ASSERT_EQ(many.bytes, one.bytes) << "choice " << static_cast<int>(choice) << ", runs of "
+                                         << way.run_size << ", round " << round;
+        ASSERT_EQ(many.times != 0, one.times != 0) << "sentence state, " << way.threads << " threads";
+      }
+    }
+  }
+}
+
+// A character that lies across two runs changes case as a whole, and the
+// start of one that the source ends in is written as it was.
+TEST(ThreadedPass, NoCharacterIsCutBetweenThreads) {
+  TempDir dir;
+  ConversionSettings settings;
+  settings.encoding = utf8();
+  std::string lower, upper;
+  for (int i = 0; i < 3000; ++i) {
+    lower += "école đặng москва\n";
+    upper += "ÉCOLE ĐẶNG МОСКВА\n";
+  }
+  lower += "\xe1\xba";
+  upper += "\xe1\xba";
+  // 61 has no factor in common with the 28 bytes of a line, so the runs
+  // end at every place in it.
+  const Threading way{8, 61, 0};
+  EXPECT_EQ(convert(dir, Choice::upper, settings, 0, dir.write("in", lower), way).bytes, upper);
+  EXPECT_EQ(convert(dir, Choice::lower, settings, 0, dir.write("in", upper), way).bytes, lower);
 }
 
 // Every thread's copy of the conversion follows the rules of the run.
